Executable shell scripts that have no "#!" line cannot be started. IsExecutableFile accepts such a file, yet SpawnDetached fails with ENOEXEC, although execvp and an interactive shell both run it. Users see a script that works in a terminal but fails in the launcher.

SpawnDetached should run such a script with /bin/sh, passing on the arguments after argv[0]; the script then sees its own path as $0. Files that are not such scripts should still fail with ENOEXEC: foreign binaries, empty or unreadable files, and files whose "#!" interpreter cannot be executed. So should a script when /bin/sh cannot be started.

The last child ends in a single execve of program with argv and environ, and whatever errno that leaves goes straight to ReportAndExit. The kernel recognises binary formats and "#!" lines. A plain text file of shell commands is neither, so execve fails with ENOEXEC even when the file has its executable bit set and is perfectly good shell input.

execvp handles this case by running the file with /bin/sh, and interactive shells do something equivalent. This code calls execve directly, so it never gets that second attempt. The header describes FindProgram as giving the file that execvp would run, which makes the difference more surprising: the search follows execvp, but the start does not. The Qt shell code also checks IsExecutableFile on a file before it passes that file to SpawnDetached, so a script of this kind passes the check and then fails to start.

Replacing execve with execvp would be the shortest route, but I don't want it here. This code runs after a fork, where the existing comment allows only async-signal-safe calls, and execvp is not on the POSIX list of those. It would also hand every file that gives ENOEXEC to the shell, including a binary for another architecture. The shell would then fail with its messages going to /dev/null, while the caller would be told that the program had started. That would lose an error which is reported correctly today.

So I keep the direct execve as the first attempt and add the fallback by hand. Only when errno is ENOEXEC does the child look at the file, and only when the file looks like a shell script does it execute /bin/sh. Every other errno, such as ENOENT or EACCES, goes to ReportAndExit as before. I save errno right after the first execve, because the open, read and close of the check may overwrite it.

Looking at the file before the fork is the other obvious option, but it is worse. It would cost an open and a read on every start, although most programs never need it. It would also have to predict what the kernel accepts, and a system can register additional binary formats. Asking the kernel first avoids the guess. A relative path is another reason to check late: execve resolves program after the chdir to the working folder, so the check has to see the file from that same folder.

The test for a script is deliberately modest. It reads at most 256 bytes and looks for a zero byte before the first newline. Binary formats put zero bytes in their header, while a shell script has none in its first line. Stopping at the newline matters, because a self-extracting script may carry binary data after its text. The check uses only open, read and close, which are all safe in the child, and a buffer on the stack.

Two kinds of text-like file must not reach the shell. A file that begins with "#!" already names its interpreter, so ENOEXEC then means that this interpreter could not be executed. Feeding, say, a Python script to /bin/sh in that situation would be wrong and possibly harmful. An empty file contains nothing to run, so reporting it as started would help nobody. Both keep ENOEXEC, and so does a file that cannot be opened for reading, since the shell could not read it either.

The shell's argument vector has to exist before the fork, because the child must not allocate. SpawnDetached therefore builds two vectors each time: the one for argv that it already makes, and one holding /bin/sh, the script path and the arguments after argv[0]. The conversion to a null-terminated array of pointers is now needed twice, so it moves into a helper. That helper points into the strings it is given, so the shell command has to be a named local in SpawnDetached rather than a temporary. A few short string copies are negligible next to two forks.

RunGrandchild already takes a descriptor, a program, an argument vector and a folder. A second argument vector of the same type would make it easy to swap the two at the call, so I group these values in a small struct that is filled before the fork. The folder keeps its present meaning: a null pointer means no chdir.

The path given to the shell needs some care when it is relative. The shell would take a path that starts with a dash as options, and some shells search PATH for a bare name that they do not find in the current folder. Prefixing "./" to any path that does not start with a slash prevents both and still names the same file from the same folder. Replacing argv[0] with the path matches what the kernel does when it follows a "#!" line, so scripts see the $0 they would expect.

Take a script /opt/tools/start whose content is the line "echo $1", started with argv {"/opt/tools/start", "-v"}. Under the present lines execve fails, ENOEXEC, which is 8 on Linux, is written to the pipe, and the caller gets a failure with that error. Under the new lines the same first execve fails, the check finds no zero byte, and the child executes /bin/sh with {"/bin/sh", "/opt/tools/start", "-v"}. The pipe then closes without a word and the start counts as successful.

Now take an ELF binary for another architecture. Its first bytes are 0x7f, "ELF", and a few small values followed by a zero byte, with no newline before it. The check returns false, and ENOEXEC is written exactly as it is today. If the file is a script but /bin/sh itself cannot be executed, I also report ENOEXEC. An ENOENT from the shell would read as though the user's file were missing.

The report pipe needs no new protocol. The report descriptor is close-on-exec, so a failed first execve leaves it open for the second attempt, and a successful execve of the shell closes it just as the program's own would. What does change is the meaning of silence on the pipe: it can now mean that the shell is running the script, so the comment beside the read has to say so. As with any program, errors that the script meets later are not part of the result.

Tests should pin down the cases on both sides of the check. A script without "#!" that writes $0 and its arguments to a file should start and show its path followed by the arguments, and a relative script started with a working folder should run from that folder. An executable file with a zero byte in its first line, an empty executable file, and a script whose "#!" interpreter is itself unusable binary data should each still give ENOEXEC. A script with a valid "#!" line should keep running under the interpreter it names, because its first execve succeeds and the fallback is never reached.

@@ -16,12 +16,66 @@
 
 namespace {
 
-// Runs in the forked children, where only async-signal-safe calls are
-// allowed: everything they need is prepared before the fork.
+// Runs the scripts that name no interpreter of their own, as for execvp.
+constexpr char kShell[] = "/bin/sh";
+
+// What the last child needs to become the program. It only points to
+// strings and arrays that SpawnDetached keeps alive across the fork.
+struct Launch {
+  const char* program;
+  char* const* argv;
+  char* const* shellArgv;  // for kShell, when program is a script without "#!"
+  const char* folder;      // null to stay in the caller's folder
+};
+
+// The null-terminated array that execve takes. It points into strings,
+// which must outlive it.
+std::vector<char*> ExecVector(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The command line with which kShell runs program as a script. The path of
+// the script replaces argv[0], as it does when the kernel follows a "#!".
+std::vector<std::string> ShellCommand(const std::string& program,
+                                      const std::vector<std::string>& argv) {
+  // With "./" in front the shell neither takes a leading dash for an option
+  // nor searches PATH for a bare name.
+  std::vector<std::string> command = {kShell, program.front() == '/' ? program : "./" + program};
+  command.insert(command.end(), argv.begin() + 1, argv.end());
+  return command;
+}
+
+// This and the functions below run in the forked children, where only
+// async-signal-safe calls are allowed: everything they need is prepared
+// before the fork.
 [[noreturn]] void ReportAndExit(int reportFd, int error) {
   while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+// Whether path, which execve refused with ENOEXEC, is a script for kShell:
+// its first line must hold no zero byte, which tells it from a binary. A
+// file that starts with "#!" names another interpreter, which is then what
+// could not be run, and an empty file holds nothing to run.
+bool IsShellScript(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t got;
+  while ((got = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (got <= 0) return false;
+  if (got >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t i = 0; i < got && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
 }
 
 void CloseFrom(int first, int keep) {
@@ -38,8 +92,7 @@
   }
 }
 
-[[noreturn]] void RunGrandchild(int reportFd, const char* program, char* const* argv,
-                                const char* folder) {
+[[noreturn]] void RunGrandchild(int reportFd, const Launch& launch) {
   // Dispositions first, then the mask: a signal that is pending now must
   // not run one of the launcher's handlers in here.
   struct sigaction byDefault {};
@@ -61,9 +114,15 @@
   }
   CloseFrom(3, report);
 
-  if (folder != nullptr && ::chdir(folder) != 0) ReportAndExit(report, errno);
-  ::execve(program, argv, environ);
-  ReportAndExit(report, errno);
+  if (launch.folder != nullptr && ::chdir(launch.folder) != 0) ReportAndExit(report, errno);
+  ::execve(launch.program, launch.argv, environ);
+  int error = errno;
+  // The kernel does not know a script without a "#!" line; the shell does.
+  // Should the shell fail to start, the error stays that of the program.
+  if (error == ENOEXEC && IsShellScript(launch.program)) {
+    ::execve(kShell, launch.shellArgv, environ);
+  }
+  ReportAndExit(report, error);
 }
 
 }  // namespace
@@ -71,11 +130,13 @@
 SpawnResult SpawnDetached(const std::string& program, const std::vector<std::string>& argv,
                           const std::string& workingFolder) {
   if (program.empty() || argv.empty()) return {false, ENOENT};
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+  // Both command lines are made here, since the last child, which finds out
+  // whether it needs the shell, cannot allocate.
+  const std::vector<std::string> shellCommand = ShellCommand(program, argv);
+  const std::vector<char*> args = ExecVector(argv);
+  const std::vector<char*> shellArgs = ExecVector(shellCommand);
+  const Launch launch{program.c_str(), args.data(), shellArgs.data(),
+                      workingFolder.empty() ? nullptr : workingFolder.c_str()};
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {false, errno};
@@ -93,7 +154,7 @@
     // middle child exits at once and is reaped below.
     pid_t grandchild = ::fork();
     if (grandchild < 0) ReportAndExit(pipeFds[1], errno);
-    if (grandchild == 0) RunGrandchild(pipeFds[1], program.c_str(), args.data(), folder);
+    if (grandchild == 0) RunGrandchild(pipeFds[1], launch);
     ::_exit(0);
   }
   int forkError = errno;
@@ -107,8 +168,9 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without a word when execve succeeds (close-on-exec);
-  // a failing step writes its errno first.
+  // The pipe closes without a word when execve succeeds (close-on-exec),
+  // be it for the program or for the shell that runs it as a script; a
+  // step that fails for good writes its errno first.
   int error = 0;
   ssize_t got;
   while ((got = ::read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
